The canvas tests set a text renderer once and never change it afterwards. Cover a canvas whose renderer is replaced by another and then taken away: text should go to the current renderer, and the plain background box should return once there is none.

The text renderer of RasterCanvas is optional, and SetTextRenderer stores whatever pointer it is given, including null. The present check with a renderer ends by confirming that 600 background pixels survive, so a canvas with a renderer does not fill the box itself. It says nothing about a second call to SetTextRenderer. A setter that kept the first pointer, or ignored null, would pass that check, and in the window it could mean text drawn through a stale renderer.

I want one test that takes a single canvas through the whole sequence: first renderer, second renderer, then null. Separate canvases would be simpler, but they would miss the point, because the risk lies in state carried over from one call to the next. RecordingRenderer already counts its calls and writes no pixels, so two instances are enough and no new helper is needed. The summary at the top mentions text backgrounds but not renderers, so I mention them there as well.

The brush is yellow throughout. "25" goes to the first renderer and "563" to the second, and each must then have been called exactly once. At that point no yellow pixel may exist, since a renderer was set for both strings. After the null pointer, "40" at (2, 3) must fill the estimated box. The header gives 6 pixels per character and a height of 12, so the box is 12 by 12, covering columns 2 to 13 and rows 3 to 14. It fits inside the 30 by 20 canvas, so clipping plays no part in the result.

If null were ignored, "40" would reach the second renderer, its count would become 2 and the yellow set would stay empty, so both final expectations would fail. The emptiness check just before matters too: without it, a box painted while a renderer was still set could be mistaken for the fallback. The canvas holds a plain pointer, so both renderers are locals that live until the end of the test.

@@ -1,5 +1,5 @@
 // Pixel rules of RasterCanvas: fills, lines in every octant, dotted pens, rectangles,
-// text backgrounds and clipping at every edge.
+// text backgrounds, text renderers and clipping at every edge.
 #include "views/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -353,5 +353,25 @@
   EXPECT_EQ(PixelsOf(c, kBackground).size(), 600u);  // the renderer drew nothing itself
 }
 
+// Text goes to the renderer set last, and a null pointer brings the background box back. "40" is
+// two characters, so its box at (2, 3) is 12 by 12. The renderers write no pixels, so yellow can
+// come only from that box.
+TEST(RasterCanvas, TextRendererCanBeReplacedAndRemoved) {
+  RasterCanvas c = Blank(30, 20);
+  RecordingRenderer first, second;
+  c.SetBrushColor(kYellow);
+  c.SetTextRenderer(&first);
+  c.TextOut(2, 3, "25");
+  c.SetTextRenderer(&second);
+  c.TextOut(2, 3, "563");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(PixelsOf(c, kYellow).empty());
+  c.SetTextRenderer(nullptr);
+  c.TextOut(2, 3, "40");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(PixelsOf(c, kYellow), Box(2, 3, 14, 15));
+}
+
 }  // namespace
 }  // namespace tonamira
